In the valve gateway exchange tests, the two request counters spell out the same match and differ only in the function code. The checked-write test also repeats the same faulty write three times, with only the kind of fault and the expected result changing. State each of these steps once, so the variations stand out and another fault is cheap to cover. Keep every current check, and have a failing fault case identify itself.

The fixture has two counters, writes and reads. Each passes sim.count a lambda that compares unit, function and reg, and the only difference is that writes wants function 6 and reads wants function 3. In CheckedWritesCompareTheWholeReply, three pairs of statements follow the successful write. Each pair adds a fault for unit 7, function 6, register 200, one time, then expects a result from WgwWriteregchk(info, 7, 200, 0). Only the FaultKind and the result vary, yet a reader has to compare six lines to be sure of that.

For the counters I move the comparison into one helper that takes the function code as a parameter, and keep writes and reads as one-line wrappers. Replacing both with a single counter that takes the code at every call would be shorter still. However, the tests would then carry bare 3s and 6s next to unit and register numbers, where two integers are easily swapped. With the wrappers, no test that counts requests has to change: writes(7, 200) still counts requests with unit 7, function 6 and reg 200, and reads(7, 200) still asks for function 3 on the same unit and register.

For the faulty writes I use a local table with a name, a fault kind and an expected result, and a loop over it. The unit, function, register and count of the fault are the same in all three cases, so they belong in the loop body and not in the rows. A helper function taking a kind and a result would also remove the repetition, but its calls would not say which situation each one stands for, whereas a row has a name. The loop has one cost: all three expectations now fail on the same source line. SCOPED_TRACE with the row's name makes up for that, because a failure then reports, for example, "exception" along with the values.

The order has to stay as it is, and it does: WrongTid, then Exception, then Drop. WrongTid gives gwres::kMalformed both before and after, and Drop gives gwres::kLinkFailure both before and after. Each fault is still added immediately before its own write and is limited to one request, so I do not clear faults between rows. The present sequence does not do that either, and adding it would suggest a dependency that the test does not have.

The checks after the faulty writes guard the conversion. The one successful write and the three faulty ones must still add up to 4 in writes(7, 200), and sim.accepted() must still be 4, since each write uses its own connection. If the loop skipped a row or ran one twice, both numbers would be wrong. Those totals also exercise the shared counter, so I see no need for a separate test of the helper. Anyone who adds a row later has to raise both totals, which is reasonable because they state how many writes reached the simulator.

@@ -35,14 +35,14 @@
         return l;
     }
 
-    int writes(int unit, int reg) const {
-        return sim.count(
-            [&](const Request& r) { return r.unit == unit && r.function == 6 && r.reg == reg; });
-    }
-    int reads(int unit, int reg) const {
-        return sim.count(
-            [&](const Request& r) { return r.unit == unit && r.function == 3 && r.reg == reg; });
-    }
+    // Requests with this function code that reached the simulator for a unit's register.
+    int requestsTo(int unit, int function, int reg) const {
+        return sim.count([&](const Request& r) {
+            return r.unit == unit && r.function == function && r.reg == reg;
+        });
+    }
+    int writes(int unit, int reg) const { return requestsTo(unit, 6, reg); }
+    int reads(int unit, int reg) const { return requestsTo(unit, 3, reg); }
 
     valvesim::ValveGatewaySim sim;
     ValveGatewayConfig info;
@@ -105,12 +105,20 @@
 TEST_F(GatewayExchange, CheckedWritesCompareTheWholeReply) {
     EXPECT_EQ(WgwWriteregchk(info, 7, 200, 1), 1);
     EXPECT_EQ(sim.reg(7, 200), 1);
-    sim.addFault({FaultKind::WrongTid, 7, 6, 200, 1});
-    EXPECT_EQ(WgwWriteregchk(info, 7, 200, 0), gwres::kMalformed);
-    sim.addFault({FaultKind::Exception, 7, 6, 200, 1});
-    EXPECT_EQ(WgwWriteregchk(info, 7, 200, 0), gwres::kMalformed);
-    sim.addFault({FaultKind::Drop, 7, 6, 200, 1});
-    EXPECT_EQ(WgwWriteregchk(info, 7, 200, 0), gwres::kLinkFailure);
+    struct Case {
+        const char* name;
+        FaultKind fault;
+        int result;
+    } cases[] = {
+        {"wrong transaction id", FaultKind::WrongTid, gwres::kMalformed},
+        {"exception", FaultKind::Exception, gwres::kMalformed},
+        {"dropped", FaultKind::Drop, gwres::kLinkFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.addFault({c.fault, 7, 6, 200, 1});
+        EXPECT_EQ(WgwWriteregchk(info, 7, 200, 0), c.result);
+    }
     // Every refused write came through, each over a connection of its own.
     EXPECT_EQ(writes(7, 200), 4);
     EXPECT_EQ(sim.accepted(), 4);
